The concurrent search test checks that another desk can open the library and read while a search of 20,000 hits runs, and when it could start writing. It says nothing about which marks that desk reads in LIBROS.CONS. A search that cleared the old marks in one transaction and set the new ones in another would still pass.

Make the test start each search from marks left on other documents. It should check that the other desk sees the old marks whole or the new marks whole, never a mixture, and that the finished search leaves the new marks and no write lock.

The test already takes probes from a second connection while a search runs. Each probe records whether the library opens, whether LIBROS can be read, and whether a write could start. The read is a plain `SELECT count(*) FROM LIBROS` compared with `kAciertos`, so it proves that the table is readable but not that what it holds is consistent. A search also writes to that table: it moves the marks in `LIBROS.CONS`, and no probe looks at them.

The gap matters because the search is documented as clearing the old marks and setting the new ones in one transaction. Suppose that were split into two commits. A probe that falls between them finds the library open, counts 20,500 documents, which is more than 20,000, and can start a write because nobody holds the lock. With those values `abre`, `lee` and `escribiria` are all true and the present loop accepts the probe, although the other desk is looking at a catalogue with no marks at all.

The starting state hides the problem too. The documents are inserted with only NULI, TITU and AUTO, so the first search probably has no earlier marks to clear. Both cases then expect `kAciertos` rows from the same data, so the second search most likely starts with its own hits already marked. Neither case makes a search replace one set of marks with a different one, and that is exactly where a half-finished state could show.

I therefore put the marks in a known state before each case: set on the documents numbered above `kAciertos`, cleared on the rest. Those 500 are the "Mar" documents by "Ruiz", which neither search should find, since both expect exactly `kAciertos` rows. Each search then has 500 marks to clear and 20,000 to set. The figure 500 now appears in the insertion loop and in the expected marks, so it gets the name `kOtros`.

A single count of marked rows would be a weaker observation. A set with 500 hits marked and every old mark cleared has the same total as the untouched old set, yet it is wrong. I count the two groups apart, in a small `Marcas` struct with `aciertos` and `otros`. The old state is `{0, 500}` and the new state is `{20000, 0}`, and any other pair is a mixture. The split-commit example above gives `{0, 0}`, which equals neither and now fails. A probe that saw 12,000 new marks gives `{12000, 0}` and fails as well.

The counts use `CONS <> 0` rather than a comparison with -1. Yes/no fields in this program hold -1 and 0, and a NULL does not satisfy the comparison, so a cleared mark counts as cleared whether it is stored as 0 or as NULL. Both fields start at -1, so a read that throws halfway leaves a pair that matches neither expected state and cannot pass by accident. The two counts are separate statements, but the probe runs on the search's own thread, inside its progress callback, so the search cannot commit between them.

Order matters as well as content. Once the other desk has seen the new marks, it should not see the old ones again during the same search. A flag, `movidas`, turns true at the first probe that reads the new state, and from then on the expected value is the new state. Before that it is the old state. One `EXPECT_EQ` covers both the mixture and the step backwards, and its message carries the statements that were running.

There is a sharper expectation for the probes that find the write lock taken. At that moment the search has not committed, so the other desk must still read the old marks. The branch for `!s.escribiria` already requires an `UPDATE LIBROS SET CONS` to be running, and the check on the marks belongs beside it. I do not claim the same for the probes that match `k.lectura`: the statement text alone does not prove that it runs before the marks move, and the general check covers those probes anyway.

I do not require a probe to land after the commit. Probes come at every eighth progress callback, so whether one falls in the last part of a search depends on how many instructions that part takes. Instead I look once more after the search returns and the progress handler is off. That look must read `{20000, 0}` and must be able to start a write, which pins the final state without relying on where the probes fall.

Looking outside the search needs a small change in `OtroPuesto`. `sondear()` appends to `sondeos` itself, so calling it before the search would make `ASSERT_FALSE(otro.sondeos.isEmpty())` pass even if the engine never called back. I turn it into `mirar()`, which returns the `Sondeo`, and let `progreso` do the appending. The list then still holds only what was seen while the search ran, and the existing assertion keeps its meaning.

The look before the search is an `ASSERT_EQ` on the old state. If the preparation did not take effect, every later comparison would mislead, so the test should stop there. It runs before the progress handler is installed and does not touch `llamadas_`, so the rhythm of the probes is still counted from the first callback. The preparing `UPDATE` runs through `c.Execute` outside any explicit transaction, so it is committed by the time the second connection opens.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is hard to read when the numbers are the whole point. A `PrintTo` beside the struct writes both counts in words. The existing checks on opening, reading and the lock stay as they are, and the opening comment gains a sentence on the marks, since the file now vouches for them too.

@@ -1,6 +1,8 @@
 // A search of 20,000 hits while another desk works on the same folder: the
 // other desk opens the library and reads at any moment, and the search holds
 // the write lock only while it moves the marks, never while it reads its hits.
+// Of the marks the other desk sees those of the search before, whole, until
+// the new ones take their place, whole: never some of each, nor none.
 #include "search/busqueda.h"
 #include "search/consulta_busqueda.h"
 
@@ -9,15 +11,34 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kAciertos = 20000;
+constexpr int kOtros = 500; // documents no search here finds, numbered after the hits
 
-// What the other desk saw at one moment of the search.
+// The marked documents (LIBROS.CONS) as a desk reads them: how many of the
+// hits and how many of the others; -1 where they could not be read.
+struct Marcas {
+  qint64 aciertos = -1, otros = -1;
+  bool operator==(const Marcas &) const = default;
+  // How a failed check shows them.
+  friend void PrintTo(const Marcas &m, std::ostream *os) {
+    *os << m.aciertos << " hits and " << m.otros << " others marked";
+  }
+};
+
+// The marks each search finds, left on the other documents alone, and those
+// it leaves.
+constexpr Marcas kAntes{0, kOtros};
+constexpr Marcas kDespues{kAciertos, 0};
+
+// What the other desk saw at one moment before, during or after the search.
 struct Sondeo {
   bool abre = false, lee = false, escribiria = false;
+  Marcas marcas;
   QStringList enCurso; // the search's statements running at that moment
 };
 
@@ -29,11 +50,13 @@
   static int progreso(void *p) {
     auto *o = static_cast<OtroPuesto *>(p);
     if (++o->llamadas_ % 8 == 0)
-      o->sondear();
+      o->sondeos << o->mirar();
     return 0;
   }
 
-  void sondear() {
+  // What the other desk sees now. Only what is seen while the search runs
+  // goes into `sondeos`.
+  Sondeo mirar() {
     Sondeo s;
     sqlite3 *busca = app_.conexion().nativa();
     for (sqlite3_stmt *st = sqlite3_next_stmt(busca, nullptr); st;
@@ -47,6 +70,15 @@
                  k.usuarios);
       s.abre = true;
       s.lee = otra.escalar(QStringLiteral("SELECT count(*) FROM LIBROS")).toInt() > kAciertos;
+      s.marcas.aciertos =
+          otra.escalar(
+                  QStringLiteral("SELECT count(*) FROM LIBROS WHERE CONS <> 0 AND NULI <= ?"),
+                  {kAciertos})
+              .toLongLong();
+      s.marcas.otros =
+          otra.escalar(QStringLiteral("SELECT count(*) FROM LIBROS WHERE CONS <> 0 AND NULI > ?"),
+                       {kAciertos})
+              .toLongLong();
       // Would a write start now? Asked without waiting: the search runs on
       // this same thread.
       sqlite3_busy_timeout(otra.nativa(), 0);
@@ -56,7 +88,7 @@
       }
     } catch (const db::Error &) {
     }
-    sondeos << s;
+    return s;
   }
 
   QList<Sondeo> sondeos;
@@ -95,7 +127,7 @@
   db::Conexion &c = a->conexion();
   {
     db::Transaccion t(c);
-    for (int i = 1; i <= kAciertos + 500; ++i)
+    for (int i = 1; i <= kAciertos + kOtros; ++i)
       c.Execute("INSERT INTO LIBROS (NULI, TITU, AUTO) VALUES (?, ?, ?)",
                 {i, i <= kAciertos ? QStringLiteral("Cuentos %1").arg(i) : QStringLiteral("Mar"),
                  i <= kAciertos ? QStringLiteral("García, Ana") : QStringLiteral("Ruiz")});
@@ -103,16 +135,27 @@
   }
   for (const Caso &k : kCasos) {
     SCOPED_TRACE(k.nombre);
+    // The marks of an earlier search, on none of the documents this one finds:
+    // it has every one of them to clear and every one of its own to set.
+    c.Execute("UPDATE LIBROS SET CONS = CASE WHEN NULI > ? THEN -1 ELSE 0 END", {kAciertos});
     OtroPuesto otro(a.app());
+    ASSERT_EQ(otro.mirar().marcas, kAntes);
     sqlite3_progress_handler(c.nativa(), 20000, &OtroPuesto::progreso, &otro);
     const qsizetype filas = k.buscar(a.app());
     sqlite3_progress_handler(c.nativa(), 0, nullptr, nullptr);
     EXPECT_EQ(filas, kAciertos);
+    const Sondeo fin = otro.mirar();
+    EXPECT_EQ(fin.marcas, kDespues);
+    EXPECT_TRUE(fin.escribiria) << "the write lock held after the search";
     ASSERT_FALSE(otro.sondeos.isEmpty());
     bool leyendoSinCerrojo = false;
+    bool movidas = false; // the other desk has seen the new marks
     for (const Sondeo &s : std::as_const(otro.sondeos)) {
       const QString enCurso = s.enCurso.join(" | ");
       EXPECT_TRUE(s.abre && s.lee) << enCurso.toStdString();
+      // The marks change all at once, and never back.
+      movidas = movidas || s.marcas == kDespues;
+      EXPECT_EQ(s.marcas, movidas ? kDespues : kAntes) << enCurso.toStdString();
       const bool leyendo = enCurso.contains(QLatin1String(k.lectura));
       if (leyendo) {
         // The hits are read while the other desk can still start writing.
@@ -120,6 +163,8 @@
         leyendoSinCerrojo = leyendoSinCerrojo || s.escribiria;
       }
       if (!s.escribiria) {
+        // Marks still being moved are nobody else's to see.
+        EXPECT_EQ(s.marcas, kAntes) << "marks seen before their commit: " << enCurso.toStdString();
         EXPECT_TRUE(enCurso.contains(QLatin1String("UPDATE LIBROS SET CONS")))
             << "the write lock held outside the marks: " << enCurso.toStdString();
       }
